Exporting 200 or more selected entries as DICOM files or JSON shows a progress window with a Cancel button. The CSV export takes the whole worklist, however long it is, yet it shows no progress and cannot be stopped once it has started.

Give the CSV export the same progress window from 200 worklist entries on. If the operator cancels while the rows are being collected, no CSV file is written, a file already at the chosen path stays as it was, and the status bar and the returned outcome both say that the export was cancelled. Shorter worklists should export without a window, as today.

exportTo treats its three kinds unequally. For DICOM files and JSON it creates a wxProgressDialog once responses.size() reaches kProgressFrom, which is 200, and hands the writer a callback that turns false when the operator presses Cancel. The CSV branch does none of this, and its own comment says that it opens no progress window. It calls displayedRows, passes the result to writeCsv and reports the outcome.

That is the wrong way round for the operator. The CSV export ignores the selection and covers the whole displayed worklist, so it is the export most likely to be long. While displayedRows runs, the window handles no events, and there is no way to give up. The header also describes exportTo as working with a progress window for long lists, without an exception for CSV, so the present behaviour falls short of what the function promises.

The cause is partly in the interface of the writer. writeDicomFiles and writeJson accept a Progress, but writeCsv takes only the path, the rows, the text columns and the replace flag. I don't want to change that declaration, because it belongs to another file. What I can report on is the stage before it, where displayedRows turns each record into a line of UTF-8 cells. That loop goes record by record, so it has a natural place to count and to stop.

So displayedRows receives a worklistexport::Progress, the same callback type the other two writers use. It also needs a way to say that it was stopped. An empty vector would be ambiguous to read, since the header row exists even for an empty worklist, and a partial vector could be written by mistake. A std::optional makes the two cases distinct: either all the rows are there, or there is nothing to write. This needs the standard optional header, and the headers in use already rely on C++17.

Creating the dialog and wrapping it in a callback is currently done inline for the DICOM and JSON kinds. If I copied that into the CSV branch, the threshold, the dialog style and the meaning of a null pointer would exist twice. I move both steps into two small helpers, progressWindowFor and progressIn, and let all three kinds use them. The message is a parameter, so the DICOM and JSON exports keep "Writing the selected entries..." while CSV says that it is collecting the worklist rows.

For DICOM and JSON the behaviour has to stay the same. The helper returns a null pointer below 200 entries and otherwise creates the dialog with the same title, maximum, parent and style flags. The callback still answers true without a dialog and otherwise returns what Update returns. The one difference is that the lambda captures the raw dialog pointer instead of a reference to the unique_ptr. That is safe because progressWindow stays in place in exportTo for as long as the writer runs.

The total for CSV must not come from the number of grid rows. The grid can have rows that stand for no record, and rows of that kind get no line in the file. The size of displayedRecords is the right maximum, since each record has one worklist row. It also keeps the values given to Update within the dialog's range. Inside the loop, the number of finished records is rows.size() - 1, because the first line holds the column titles.

I don't want to call Update after every row. Each call lets the dialog handle events, and building one CSV line is probably cheap by comparison, so a call per row could cost more than the export itself. A constant kRowsPerUpdate of 50 keeps the window responsive without that cost. The last row is always reported too, so that the bar reaches its end when the total isn't a multiple of 50. The price is that a press of Cancel may be noticed up to 50 rows late, which should hardly be felt.

Take a worklist of 400 records. Today the operator sees no window, and all 400 lines are collected and written. With the new code a window with a maximum of 400 opens, and the callback runs at 50, 100 and so on up to 400. If the answer is false at 150, displayedRows returns std::nullopt and the remaining 250 records are not collected.

In that case exportTo sets outcome.cancelled and returns before writeCsv is reached. The outcome keeps ok as true and written as 0, because no writer has run. Keeping ok true matches the existing convention that a cancelled export is not a failed one. No file is created, and since replace is never acted on, a file already at that path stays as it was. The status line reads "Export cancelled: nothing was written to" followed by the path, because a count of collected rows would suggest that part of them is on the disk.

Now take 120 records. The total is below 200, so progressWindowFor returns null. The callback is still called at 50, 100 and 120, answers true each time and costs next to nothing. The rows are then written exactly as they are now, with the same "Exported %zu worklist rows to %s" message on success. An empty worklist never reaches the callback, because no row is finished, and it still gives a file with only the column titles.

The progress window is closed before writeCsv is called. The writer reports nothing on the way, so a window left open during the write would show a Cancel button that no longer does anything. This does mean that a press of Cancel has no effect once the last row has been reported. I accept that limit: collecting the rows is the stage that can be interrupted cleanly, and the writer receives the finished rows in one call.

Update handles events while displayedRows holds references to the grids and uses the records, so neither may change in the meantime. The dialog is application modal, which keeps the operator away from the main window. The DICOM and JSON exports already depend on the same arrangement for their pointers into the records, so CSV takes on no new kind of risk here. I keep the same style flags for that reason.

Existing callers pass the same arguments and get the same result type. A test should export a short worklist as CSV and find the same file as before, then export one of more than 200 records that isn't a multiple of 50, such as 230, and find 231 lines including the titles. That second case covers both the threshold and the final report. Cancelling takes a press of the button while the window is open, so a test for it would have to drive the dialog from an event; it should then check cancelled, a written count of 0 and an untouched file.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace worklistmenu {
@@ -36,6 +37,30 @@
 // Lists shorter than this are written before a progress window would show.
 constexpr std::size_t kProgressFrom = 200;
 
+// The CSV export reports after this many rows: a row is made quickly, and every report lets the
+// progress window handle its events.
+constexpr std::size_t kRowsPerUpdate = 50;
+
+// The progress window for an export of total entries, or null when the list is too short for one:
+// with 199 entries the export runs without a window, from 200 on the window appears.
+std::unique_ptr<wxProgressDialog> progressWindowFor(AppDelegate& window, const wxString& message,
+                                                    std::size_t total) {
+    if (total < kProgressFrom) return nullptr;
+    return std::make_unique<wxProgressDialog>(
+        _("Export"), message, static_cast<int>(total), &window,
+        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+}
+
+// Reports to the dialog, which may be null and must outlive the result. Returning false asks the
+// export to stop. Update returns false once the operator has pressed Cancel; without a window the
+// answer is always to go on. The total is ignored because the dialog got its maximum when it was
+// made.
+worklistexport::Progress progressIn(wxProgressDialog* dialog) {
+    return [dialog](std::size_t done, std::size_t) {
+        return dialog == nullptr || dialog->Update(static_cast<int>(done));
+    };
+}
+
 std::string utf8(const wxString& text) {
     // The buffer may only borrow the string's own memory, so the bytes are copied while it is in
     // scope. Passing the length keeps embedded null characters.
@@ -57,8 +82,12 @@
 constexpr int kFirstOwnStepColumn = 1;
 
 // One line per step, in the order the worklist shows them: the worklist
-// grid's columns, then the step's own.
-std::vector<std::vector<std::string>> displayedRows(const AppDelegate& window) {
+// grid's columns, then the step's own. No value when progress asked to stop,
+// so that a part of the worklist is never taken for the whole.
+std::optional<std::vector<std::vector<std::string>>> displayedRows(
+    const AppDelegate& window, const worklistexport::Progress& progress) {
+    // Counted in records, because the grid can have more rows than there are records.
+    const std::size_t total = window.displayedRecords().size();
     const wxGrid& grid = *window.gridRP();
     const wxGrid& steps = *window.gridSPS();
     // Row 0 is the header and exists from the start, so an empty worklist still gives a file with
@@ -85,6 +114,11 @@
         for (std::size_t col = kFirstOwnStepColumn; col < step.size(); ++col)
             cells.push_back(utf8(step[col]));
         rows.push_back(std::move(cells));
+        // The header is not a record, so it is not counted. The last record is always reported,
+        // which takes the progress bar to its end.
+        const std::size_t done = rows.size() - 1;
+        if ((done % kRowsPerUpdate == 0 || done == total) && !progress(done, total))
+            return std::nullopt;
     }
     return rows;
 }
@@ -287,9 +321,24 @@
     // for the cell texts.
     const std::string target(path.fn_str());
     if (kind == ExportKind::Csv) {
-        // The CSV export ignores the selection and opens no progress window.
-        const std::vector<std::vector<std::string>> rows = displayedRows(window);
-        outcome = worklistexport::writeCsv(target, rows, identifierColumns(window), replace);
+        // The CSV export ignores the selection. Its progress window follows the collecting of the
+        // rows; the writer takes the finished rows in one call and reports nothing.
+        std::unique_ptr<wxProgressDialog> progressWindow =
+            progressWindowFor(window, _("Collecting the worklist rows..."),
+                              window.displayedRecords().size());
+        const std::optional<std::vector<std::vector<std::string>>> rows =
+            displayedRows(window, progressIn(progressWindow.get()));
+        // Closed before the file is written, when Cancel could no longer stop anything.
+        progressWindow.reset();
+        if (!rows) {
+            // The writer has not been called, so a file that is there already stays as it was.
+            // As with the other exports, a cancelled one is not a failure: ok stays set.
+            outcome.cancelled = true;
+            window.showStatus(
+                wxString::Format(_("Export cancelled: nothing was written to %s"), path));
+            return outcome;
+        }
+        outcome = worklistexport::writeCsv(target, *rows, identifierColumns(window), replace);
         window.showStatus(outcome.ok ? wxString::Format(_("Exported %zu worklist rows to %s"),
                                                          outcome.written, path)
                                      : _("Export failed: ") + fromUtf8Line(outcome.error));
@@ -308,19 +357,9 @@
         window.showStatus(_("Export: no worklist entry is selected"));
         return outcome;
     }
-    std::unique_ptr<wxProgressDialog> progressWindow;
-    // With 199 entries the pointer stays null and the export runs without a window; from 200 on
-    // the window appears.
-    if (responses.size() >= kProgressFrom)
-        progressWindow = std::make_unique<wxProgressDialog>(
-            _("Export"), _("Writing the selected entries..."), static_cast<int>(responses.size()),
-            &window, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
-    // Returning false asks the writer to stop. Update returns false once the operator has pressed
-    // Cancel; without a window the answer is always to go on. The total is ignored because the
-    // dialog got its maximum when it was made.
-    const worklistexport::Progress progress = [&progressWindow](std::size_t done, std::size_t) {
-        return !progressWindow || progressWindow->Update(static_cast<int>(done));
-    };
+    std::unique_ptr<wxProgressDialog> progressWindow =
+        progressWindowFor(window, _("Writing the selected entries..."), responses.size());
+    const worklistexport::Progress progress = progressIn(progressWindow.get());
     outcome = kind == ExportKind::Json
                   ? worklistexport::writeJson(target, responses, progress, replace)
                   : worklistexport::writeDicomFiles(target, responses, progress, replace);
